When a run opens, RunServices silently puts every shared value back to its start-up state. If some code changed one of them while no run was live, the change disappears and nobody learns that the ownership rule was broken. When a run opens, I want one log line naming what was found changed: frame clock, screen size, gem count, reward-screen state, pool entries, a set device clock, a quit request or the ad app keys. Plain variables should show the found and start-up values, but the keys themselves must stay out of the log. A clean start logs nothing, and clearing works as before.

RunServices owns a set of process-wide variables, and the rule of the program is that nobody else installs or clears them. The code enforces one half of that rule loudly: a second run opened while one is live gets a log line and an abort. The other half, a write made while no run is live, has no check at all. ClearRunState simply overwrites whatever it finds, so the offending write leaves no trace.

That silence matters because such a write is usually a mistake in order. A fixture may set the gem count before it creates its RunServices, or an object of the previous run may outlive that run and still write to a static. In the first case the author believes the value is in force, although the constructor has already wiped it. A line that names the variable points straight at the cause.

The moment to look is clear from the constructor. The check belongs after the test of active, because values that differ during a live run are perfectly legitimate, and before ClearRunState, which destroys the evidence. I also place it before active is set. Building the text allocates memory, and if that throws, the process should not be left believing that a run is live.

The comparison needs start-up values, and these already exist in two forms. FrameStatics keeps a copy of the clock and screen values taken at program start, and ClearRunState has literals such as 0 and false for the rest. The simplest approach would be a second function that repeats all of these names and literals beside the resets. I do not want that, because the two lists would drift apart: a static added to the clearing would be forgotten in the report, or the two would disagree about a start-up value.

So I make the list itself the shared part. VisitRunValues hands each plain variable to a callable together with its name and its start-up value, and FrameStatics offers its ten values in the same way through VisitValues, which takes the place of Write. ClearRunState passes a lambda that assigns the start-up value, and the report passes one that compares. A new plain static then needs a single entry to be both cleared and reported.

This moves some assignments to an earlier position inside ClearRunState. The reward-screen flags and counters were reset after the ad keys, and now they are reset at the top with the frame values. They are plain assignments of constants, and none of them reads another value that the function resets, so the final state is the same. RemoteConfig::Reset reports cancelled fetches through the main-thread queue and not inside the call, so no callback should slip in between.

Some state is not a plain variable with a printable value, so the report asks about it separately. The prize table is an optional, and its presence is enough to report. The pool has a container of entries whose size can be printed. The device clock and the quit request have their own query functions, ClockIsSet and QuitRequested. For the ad app keys I compare both fields with a default AdAppKeys and write only the words "ad app keys", since the keys must never reach the log.

Four things that ClearRunState resets stay outside the report: the random generator, the memory override, the pointer input and the remote config. Random has no getter for its state, and the memory functions return a number without saying whether it is an override. Input shows only the current frame and not its pending events, and RemoteConfig is read key by key. A partial answer for these would be misleading, so the comment on the report says that they are cleared without being compared.

Take a concrete case in which no run is live and some code sets Utils::DiamondGameplay to 4 and then opens a run. Today the assignment of 0 in ClearRunState replaces the 4 and the log stays empty. With the report, the log gets "RunServices: changed while no run was live: Utils::DiamondGameplay = 4 (start-up 0)", and the variable is still 0 when the options are applied. If firstLogin had also been set to true, the same line would continue after a comma with "FirstLoginDataManager::firstLogin = true (start-up false)". If nothing was changed, the collected text stays empty and no line is written.

Floats deserve a thought, because an exact comparison is often wrong for them. Here it is right: clearing assigns exactly the start-up value, so an untouched float compares equal with no rounding involved. A tolerance would only hide small stray writes. A NaN left in a clock value compares unequal to everything, so it is reported as well, which is what I want.

I choose a log line and not an abort. A second live run has to stop the program because two owners would clear each other's state, whereas a stray value is harmless once ClearRunState has run. Existing tests may also write to a static on purpose before opening a run, to prove that it gets cleared, and they must keep passing. Log::Info is already the channel this file uses for misuse, so the message goes there with the same "RunServices:" prefix.

A test can hold all of this with Log::Capture. One case opens and closes a run that changes several statics, then opens a second run and expects no "changed while no run was live" line, which shows that the destructor's clearing satisfies the comparison. Another sets a gem count and a device clock between runs, expects both in one line, and checks that both are back at their start-up state afterwards. A third installs a recognisable ad key between runs and expects the words "ad app keys" in the log but not the key.

@@ -4,7 +4,8 @@
  * run installed and clears again, so the next run starts from the same values. Settings store, ad
  * agent and analytics sinks are held here while the services use them, so they must be detached
  * before the members are destroyed. Only one RunServices may live at a time, tracked by the active
- * pointer.
+ * pointer. Shared values found changed although no run was live are named in the log when the
+ * next run opens.
  */
 #include "run/RunServices.h"
 
@@ -21,7 +22,11 @@
 #include "platform/window/Screen.h"
 #include "rewards/FortuneWheelController.h"
 
+#include <fmt/format.h>
+
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,18 +45,20 @@
                 Time::unscaledTime, Time::maximumDeltaTime, Time::frameCount, engine::Screen::width,
                 engine::Screen::height};
     }
-    void Write() const {
+    // Calls visit(name, live variable, value kept here) for each field.
+    template <typename Visit>
+    void VisitValues(Visit& visit) const {
         using engine::Time;
-        Time::deltaTime = deltaTime;
-        Time::unscaledDeltaTime = unscaledDeltaTime;
-        Time::fixedDeltaTime = fixedDeltaTime;
-        Time::timeScale = timeScale;
-        Time::time = time;
-        Time::unscaledTime = unscaledTime;
-        Time::maximumDeltaTime = maximumDeltaTime;
-        Time::frameCount = frameCount;
-        engine::Screen::width = screenWidth;
-        engine::Screen::height = screenHeight;
+        visit("Time::deltaTime", Time::deltaTime, deltaTime);
+        visit("Time::unscaledDeltaTime", Time::unscaledDeltaTime, unscaledDeltaTime);
+        visit("Time::fixedDeltaTime", Time::fixedDeltaTime, fixedDeltaTime);
+        visit("Time::timeScale", Time::timeScale, timeScale);
+        visit("Time::time", Time::time, time);
+        visit("Time::unscaledTime", Time::unscaledTime, unscaledTime);
+        visit("Time::maximumDeltaTime", Time::maximumDeltaTime, maximumDeltaTime);
+        visit("Time::frameCount", Time::frameCount, frameCount);
+        visit("Screen::width", engine::Screen::width, screenWidth);
+        visit("Screen::height", engine::Screen::height, screenHeight);
     }
 };
 
@@ -59,12 +66,27 @@
 
 RunServices* active = nullptr;
 
+// Calls visit(name, variable, start-up value) for each plain variable a run may change. Clearing
+// and reporting both go by this list, so a new variable is entered once.
+template <typename Visit>
+void VisitRunValues(Visit visit) {
+    kStartUp.VisitValues(visit);
+    visit("Utils::DiamondGameplay", Utils::DiamondGameplay, 0);
+    // The reward screens' state of one app run: a second run in the process is a new app run.
+    auto& login = FirstLoginDataManager::Instance();
+    visit("FirstLoginDataManager::firstLogin", login.firstLogin, false);
+    visit("FirstLoginDataManager::tutorialAfterDailyReward", login.tutorialAfterDailyReward, false);
+    visit("PlayerprefSave::keyOpenRewards", PlayerprefSave::keyOpenRewards, 0);
+    // 0 lies outside the box delays of 1 to 5 s, so it rules out no first draw.
+    visit("PlayerprefSave::rdAnimBox", PlayerprefSave::rdAnimBox, 0.0f);
+    visit("PlayerprefSave::idTemp", PlayerprefSave::idTemp, 0);
+}
+
 // Everything a run may have changed, back to how the program started.
 void ClearRunState() {
-    kStartUp.Write();
+    VisitRunValues([](const char*, auto& value, auto startUp) { value = startUp; });
     engine::Input::Reset();
     SCR_Pool::Flush();
-    Utils::DiamondGameplay = 0;
     engine::RemoteConfig::Instance().Reset();
     // Draws made between runs start from the same fixed seed; a run puts its own seed over it.
     engine::Random::Seed(std::mt19937_64::default_seed);
@@ -72,15 +94,31 @@
     engine::Device::OverrideMemoryMB(std::nullopt, std::nullopt);
     engine::Application::ResetQuit();
     AdAppKeys::Use({});
-    // The reward screens' state of one app run: a second run in the process is a new app run.
-    FirstLoginDataManager::Instance().firstLogin = false;
-    FirstLoginDataManager::Instance().tutorialAfterDailyReward = false;
     // An empty table makes the next run build its prizes anew.
     FortuneWheelController::ArrPrizes.reset();
-    PlayerprefSave::keyOpenRewards = 0;
-    // 0 lies outside the box delays of 1 to 5 s, so it rules out no first draw.
-    PlayerprefSave::rdAnimBox = 0.0f;
-    PlayerprefSave::idTemp = 0;
+}
+
+// Logs in one line what was changed while no run was live; call it before ClearRunState wipes it.
+// Random numbers, memory override, input and remote config are cleared without being compared.
+void ReportStrayChanges() {
+    std::string found;
+    const auto add = [&found](std::string_view what) {
+        if (!found.empty()) found += ", ";
+        found += what;
+    };
+    VisitRunValues([&add](const char* name, const auto& value, auto startUp) {
+        // Exact for floats too: clearing assigns the very same value.
+        if (value != startUp) add(fmt::format("{} = {} (start-up {})", name, value, startUp));
+    });
+    if (!SCR_Pool::entries.empty()) add(fmt::format("SCR_Pool entries: {}", SCR_Pool::entries.size()));
+    if (FortuneWheelController::ArrPrizes) add("FortuneWheelController::ArrPrizes");
+    if (engine::Device::ClockIsSet()) add("a set device clock");
+    if (engine::Application::QuitRequested()) add("a quit request");
+    // Only the fact that they differ: the keys themselves must not reach the log.
+    const AdAppKeys defaults{};
+    const AdAppKeys& keys = AdAppKeys::Current();
+    if (keys.android != defaults.android || keys.ios != defaults.ios) add("ad app keys");
+    if (!found.empty()) engine::Log::Info("RunServices: changed while no run was live: {}", found);
 }
 
 }  // namespace
@@ -98,6 +136,8 @@
         engine::Log::Info("RunServices: a second run opened while one is live");
         std::abort();
     }
+    // Nothing is live here, so any value away from its start-up state was changed by a stranger.
+    ReportStrayChanges();
     active = this;
     // Has to come before the options are applied: it would put back the start-up screen size, the
     // default seed and empty ad keys over them.
